Dragging many rows of a table is hard to follow. The picture under the pointer is as tall as all the dragged rows together, so a long selection hides the table. Rows that are scrolled out of view appear in it as blank strips, sometimes right at the pointer. Nothing states how many rows are about to move.

Please keep the picture compact: at most the first five dragged rows that are in view, or a single blank row if none is. When more than one row is dragged, show their number next to the pointer, readable and inside the table's viewport even near its edges.

pictureOf makes a pixmap whose height is the height of the first row times rows.size(), fills it with the base colour, and then grabs each row that intersects the viewport. A row outside the viewport still advances top by one height, so it leaves an empty strip. The picture therefore grows with the selection and not with what the user can see, and this one fact causes both the hidden table and the blank strips.

Take a viewport 400 pixels high with rows of 20, scrolled so that row 10 is at the top, and drag rows 3 to 14. Today the picture is 12 rows or 240 pixels high. Its first seven strips, 140 pixels, are blank because rows 3 to 9 lie above the viewport, and only then do rows 10 to 14 follow. The picture is offset by the grip, which is measured from the pressed row's corner, so the pointer holds a blank strip. A selection of 2000 such rows at a device pixel ratio of 2 even asks for a pixmap 80000 device pixels high, almost none of which can ever be seen.

I want the choice of rows to happen before the pixmap is sized. A small helper, picturedOf, walks the rows in their order, keeps those that intersect the viewport and stops at five. In the example it returns rows 10 to 14, so the picture is 100 pixels high with no blank strip in it. The selection of 2000 rows needs at most 200 device pixels of height. The intersection test uses the same rectangle as the loop that draws, with the first row's height for every row, so the two cannot disagree about what is in view.

Simply taking the first five rows would be shorter, but it would be worse than the present code in the scrolled case: rows 3 to 7 are all above the viewport, so the whole picture would be blank. Scaling the full picture down would make the text unreadable and would still need the huge pixmap first. Filtering by visibility and then limiting the number solves both problems at once.

It can happen that no dragged row is in view, for example when the table has scrolled during the drag and the set of rows then changes. The helper falls back to rows.front(), which gives one row filled with the base colour, so the user still has something under the pointer. The existing intersects check in the drawing loop must therefore stay, because this fallback row must not be grabbed. Its comment has to say that only this case leaves a row blank. The requirement that rows is not empty remains as it is.

A shortened picture hides information, so the number of rows has to be shown. I take it from m_rows, which holds every row passed to showAt and not only those in the picture. RowDrag passes the rows that its carried callback returns, when there are any, so the number also covers rows that move along with the selected ones. I show it for two rows or more and not only when the picture leaves some out: whether rows are left out depends on the scroll position when the picture was made, and a number that appears for one drag of four rows but not for another would be confusing. A single row needs no number, so its drag looks as it does today whenever the row is in view.

The number goes to the lower right of the pointer, 12 pixels away in each direction, rather than to a corner of the picture. The picture is as wide as the viewport and moves with the pointer, so its right corner would soon leave the widget. Near an edge the number moves back inside. If the digits measure 14 by 16 pixels, the shape is 22 by 20; with the pointer at (100, 50) it starts at (112, 62), and with the pointer at (795, 395) in a viewport of 800 by 400 it starts at (778, 380). I combine std::max and std::min instead of using std::clamp, because a viewport smaller than the number would give std::clamp an upper bound below its lower bound, which is undefined.

For the colours I use the palette's Text as the background and Base for the digits. The highlight colour is tempting, but dragged rows are probably selected and may already be painted in it, so the number would blend into the picture. Text and Base must contrast for the table to be legible at all, and the drop line already uses Text.

The drop line can run through the place of the number. The number has to be painted even when m_line is negative, so it comes before the early return, and the line is painted later. I let paintCount return its rectangle and remove that rectangle from the painter's clip region, so the line passes behind the digits. This leaves the code for the line untouched.

A test can drag twelve rows of a scrolled table and check that the area below the fifth pictured row shows the table again, and that rows() still returns all twelve. It should also compare a drag of one row with a drag of two near the pointer, and place the pointer in the lower right corner to check that the number stays whole. Scrolling alone still does not remake the picture, since that depends only on a change of the set of rows.

@@ -2,12 +2,15 @@
  * Draws dragged rows as a half-transparent picture over a table's viewport, following the pointer,
  * with a line where they would be dropped. The widget is a child of the table, covers the
  * viewport's geometry and lets mouse events through. showAt stores the point, the rows and the
- * line's y, then repaints. pictureOf grabs the rows from the viewport only when the set of rows
- * changes. paintEvent draws the stored picture offset by the grip, and then the line.
+ * line's y, then repaints. pictureOf grabs the first few rows in view, only when the set of rows
+ * changes. paintEvent draws the stored picture offset by the grip, then the number of rows if there
+ * are several, and then the line, which passes behind the number.
  */
 #include "widgets/DraggedRows.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,44 @@
 constexpr qreal kPictureOpacity = 0.65;
 constexpr int kLineWidth = 2;
 constexpr int kKnob = 3; // the radius of the line's ends
+constexpr int kMostRows = 5; // the most rows in the picture
+constexpr int kCountMargin = 2; // above and below the number of rows; twice that beside it
+constexpr int kCountGap = 12; // from the pointer to the number of rows
+
+/// The rows that the picture shows: the first few of those in view, or the first row if none is in view.
+std::vector<int> picturedOf(const KyvarQuorviTableView& table, const std::vector<int>& rows, int height) {
+    const QRect view = table.viewport()->rect();
+    std::vector<int> pictured;
+    for (const int row : rows) {
+        if (int(pictured.size()) == kMostRows)
+            break;
+        if (view.intersects(QRect(0, table.rowViewportPosition(row), view.width(), height)))
+            pictured.push_back(row);
+    }
+    if (pictured.empty())
+        pictured.push_back(rows.front());
+    return pictured;
+}
+
+/// Paints the number of rows to the lower right of the pointer, moved back where it would leave the area.
+/// Returns the rectangle that it takes.
+QRect paintCount(QPainter& painter, int count, const QPoint& pointer, const QSize& area,
+                 const QPalette& palette) {
+    const QString text = QString::number(count);
+    const QSize digits = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const int height = digits.height() + 2 * kCountMargin;
+    // At least as wide as high, so that a single digit stands in a circle.
+    const int width = std::max(height, digits.width() + 4 * kCountMargin);
+    const int x = std::max(0, std::min(pointer.x() + kCountGap, area.width() - width));
+    const int y = std::max(0, std::min(pointer.y() + kCountGap, area.height() - height));
+    const QRect place(x, y, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Text));
+    painter.drawRoundedRect(place, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::Base));
+    painter.drawText(place, Qt::AlignCenter, text);
+    return place;
+}
 
 } // namespace
 
@@ -35,17 +76,18 @@
     QWidget& viewport = *m_table.viewport();
     // Every row is drawn with the height of the first one, so rows must not be empty.
     const int height = m_table.rowHeight(rows.front());
+    const std::vector<int> pictured = picturedOf(m_table, rows, height);
     const qreal scale = devicePixelRatioF();
     // Sized in device pixels: a viewport 800 wide and three rows of 20 at ratio 2 give 1600 by
     // 120.
-    QPixmap picture(QSize(viewport.width(), height * int(rows.size())) * scale);
+    QPixmap picture(QSize(viewport.width(), height * int(pictured.size())) * scale);
     picture.setDevicePixelRatio(scale);
     picture.fill(m_table.palette().color(QPalette::Base));
     QPainter painter(&picture);
     int top = 0;
-    for (const int row : rows) {
+    for (const int row : pictured) {
         const QRect place(0, m_table.rowViewportPosition(row), viewport.width(), height);
-        // Rows scrolled out of view stay filled with the base colour.
+        // If no row is in view, the only one here stays filled with the base colour.
         if (viewport.rect().intersects(place))
             painter.drawPixmap(QPoint(0, top), viewport.grab(place));
         top += height;
@@ -78,6 +120,11 @@
     painter.setOpacity(1);
     painter.setPen(m_table.palette().color(QPalette::Mid));
     painter.drawRect(place.adjusted(0, 0, -1, -1));
+    if (m_rows.size() > 1) {
+        const QRect count = paintCount(painter, int(m_rows.size()), m_point, size(), m_table.palette());
+        // The line passes behind the number, which it would make hard to read.
+        painter.setClipRegion(QRegion(rect()).subtracted(count));
+    }
     if (m_line < 0)
         return;
     const QColor colour = m_table.palette().color(QPalette::Text);
